Opening the file dialog, choosing a folder or scanning it lets other events run, so the playlist on view can change before the songs are added. Today the songs then go to whichever playlist is on view, and songs that a folder scan has already added can be lost unsaved. Added songs should land in the playlist on view when the user started, and the previous view and selection should come back once they are saved. Folder songs may appear together when the scan ends. The balloons for adding, deleting and clearing, including cancelled ones, should name that same playlist.

The song list has one view, and the combo box says which playlist it shows. Saving writes whatever the list holds to the playlist that is current at that moment. This works while a handler runs without interruption, but adding a file, adding a folder, deleting and clearing all wait for the user or scan a folder tree, and other events run meanwhile. The comments in the delete and clear handlers already say that the end of a song may switch the playlist while a question is open.

Deleting and clearing guard against this: they keep the combo box index in `playlist` and call `returnToPlaylist` before they touch the list. Adding has no such guard. `addSongFile` opens the dialog, reads the path and at once searches and fills whatever list is on view. If the user opened the dialog on playlist A and the view has moved to B, both the duplicate check and the new song apply to B.

The folder case is worse. `scanFolder` handles waiting events at the start of every folder, and its callback adds each path straight to `songList`. The current comment accepts that whatever the list holds then gets the songs. But the songs are saved once, after the scan, so a switch in the middle reloads the list and drops what was added before it.

Take a folder with a.mp3 and b.mp3 at the top and c.mp3 in a sub-folder, started on A, with a switch to B when the scan enters the sub-folder. Under the present lines a.mp3 and b.mp3 go into A's list and vanish when B is loaded. Then c.mp3 is added to B, B is saved, and the balloon reports success for 【B】. A has gained nothing, and B has a song that nobody meant for it.

With the new lines the scan fills a local vector, which no reload can touch. Afterwards A is put on view, all three songs are added in the order the scan found them, and A is saved. B then comes back on view, and the balloon names 【A】. If nothing switches, the list gets the same paths in the same order as now. The visible difference is that they appear together at the end instead of trickling in.

I considered keeping the incremental adding and checking the playlist inside the callback. That would mean switching back and forth in the middle of a scan, possibly once per folder, and saving before each switch so that nothing is lost. Collecting first needs one trip to the right playlist and one save. The cost is a vector of paths for the length of the scan, which is small beside the list items themselves.

The three facts that belong together are the index, the name and the view that was interrupted. I put them in one small class in the anonymous namespace, `EditedPlaylist`, which replaces `returnToPlaylist`. It has to be constructed before anything that lets events run, so in the add handlers it stands before the dialog or the folder chooser opens. Passing a bare index around would still leave each message to read the name again, and that is the other half of the problem.

The cancelled questions show that half. If the user is asked about clearing A, the view moves to B, and the user says no, `clearPlaylist` reads `currentPlaylistName` again and says that clearing 【B】 was cancelled. With the name taken at the start, the balloon says 【A】, the playlist that the question named. The cancel balloon in `deleteSelectedSong` has the same fault and gets the same cure. Neither cancel path switches the view, because nothing is going to be changed.

Going back to A raises a new question for adding: what happens to B? If the end of a song moved the view there, the song now playing is probably the selected one in B, and the choice of the next song probably starts from that selection. Leaving the user on A would disturb this just because a dialog was answered late. So `bringBack` records the interrupted playlist, the selected index and the selected song, and `restoreView` puts them back. It reuses `selectSong`, which tries the old index first and then looks for the first copy of the text.

No selection in B is a valid state too. The index is then -1 and the song is empty, and an index out of range gives an empty text, so `selectSong` finds them equal and writes -1, which clears the selection. After that I refresh the position and count labels. `loadPlaylist` may already do part of this, but `addSongFile` has just written A's count, so I would rather not depend on it.

A failed save needs care. `savePlaylist` returns false and the companion explains why, but the songs are still in the list on view. If the handler restored B at that point, the reload would throw them away. So both add handlers return before `restoreView` when saving fails, and the user stays on A with the unsaved songs still there. In `addSongFolder` this means saving before announcing success, whereas today the success balloon comes first and the failure balloon then replaces it. The last balloon is the same either way.

If the chosen file is already in A, nothing is saved, but the search has still put A on view. The handler therefore restores the view there as well before it shows the usual notice. When no switch happened, `restoreView` does nothing, and the duplicate stays selected as it is today.

Deleting and clearing keep their present behaviour of staying on the playlist they changed. Clearing pauses whatever plays, so there is no playback in another playlist to protect, and for deleting I see no reason to change where the user ends up. They take the class for the index and the name and do not call `restoreView`. Both also report an empty list with the same sentence, so I give that sentence one helper that takes the edited playlist. The message texts themselves come out byte for byte the same when the view has not moved.

A test should install a dialog host whose file and folder answers switch the combo box and load another playlist before returning. It should then check A's saved file, B's saved file, the playlist on view, its selection and the balloon text. For the scan, an event queued so that it runs at a sub-folder gives the example with a.mp3, b.mp3 and c.mp3. Two more cases are worth pinning down: answering no after a switch, where the balloon must name the playlist that was asked about, and a save that fails after a switch, where A must stay on view with the new song in it.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companion_message.h"
 #include "dialog_host.h"
@@ -56,10 +58,67 @@
     return true;
 }
 
-void returnToPlaylist(Kivo& kivo, int playlist) {
-    if (kivo.mainWindow().playlistCombo->current() == playlist) return;
-    kivo.mainWindow().playlistCombo->setCurrent(playlist);
-    loadPlaylist(kivo);
+// The playlist a change of the song list was started for. Dialogs and folder scans let other
+// events run, and the end of a song or the user may switch the playlist meanwhile. The change
+// still belongs to the playlist that was on view when it began: that one is put on view again
+// before the list is touched, and that one is named to the user.
+class EditedPlaylist {
+public:
+    // To be made before anything that lets events run.
+    explicit EditedPlaylist(Kivo& kivo)
+        : kivo_(kivo),
+          index_(kivo.mainWindow().playlistCombo->current()),
+          name_(currentPlaylistName(kivo)) {}
+    EditedPlaylist(const EditedPlaylist&) = delete;
+    EditedPlaylist& operator=(const EditedPlaylist&) = delete;
+
+    // The name in the brackets the messages put around it.
+    std::string quoted() const { return "【" + name_ + "】"; }
+
+    // Puts the playlist on view again. One that is on view still is not loaded anew, so its
+    // selection stays.
+    void bringBack() {
+        MainWindow& window = kivo_.mainWindow();
+        const int onView = window.playlistCombo->current();
+        if (onView == index_) return;
+        interrupted_ = View{onView, window.songList->current(), selectedSong(window)};
+        show(index_);
+    }
+
+    // Returns to what bringBack took off the view, with its selection, so that a song playing
+    // there is followed by its neighbour. Only for a list that is saved: the load drops the
+    // rest. Nothing happens when bringBack had nothing to do.
+    void restoreView() {
+        if (!interrupted_) return;
+        MainWindow& window = kivo_.mainWindow();
+        show(interrupted_->playlist);
+        selectSong(*window.songList, interrupted_->index, interrupted_->song);
+        showSongPosition(window);
+        showSongCount(window);
+        interrupted_.reset();
+    }
+
+private:
+    struct View {
+        int playlist;
+        int index;  // of the selected song, -1 for none
+        std::string song;
+    };
+
+    void show(int playlist) {
+        kivo_.mainWindow().playlistCombo->setCurrent(playlist);
+        loadPlaylist(kivo_);
+    }
+
+    Kivo& kivo_;
+    const int index_;
+    const std::string name_;
+    std::optional<View> interrupted_;
+};
+
+void tellNoSongs(Kivo& kivo, const EditedPlaylist& playlist) {
+    showCompanionMessage(
+        kivo, "→_→ 抱歉！列表" + playlist.quoted() + "中没有歌曲！请添加歌曲哦！");
 }
 
 bool isNoSong(std::string_view song) {
@@ -90,43 +149,54 @@
 
 void addSongFile(Kivo& kivo) {
     MainWindow& window = kivo.mainWindow();
+    EditedPlaylist playlist(kivo);
     window.openFileDialog->open();
     const std::string path = window.openFileDialog->fileName();
     // A path with a line break in it would come back from the file as two broken songs.
     if (path.empty() || !fitsOnePlaylistLine(path)) {
-        showCompanionMessage(
-            kivo, "亲~~您没有添加歌曲到【" + currentPlaylistName(kivo) + "】播放列表中！");
-        return;
-    }
+        showCompanionMessage(kivo,
+                             "亲~~您没有添加歌曲到" + playlist.quoted() + "播放列表中！");
+        return;
+    }
+    // The playlist the dialog was opened for is the one searched for the song and the one
+    // that gets it.
+    playlist.bringBack();
     if (walkSelectionTo(*window.songList, [&](const std::string& item) { return item == path; })) {
+        playlist.restoreView();
         showCompanionMessage(kivo, kAlreadyThere);
         return;
     }
     window.songList->addItem(path);
     showSongCount(window);
     if (!savePlaylist(kivo)) return;  // the companion has told why
-    showCompanionMessage(kivo, "亲~~您已成功添加【" + path + "】到【" + currentPlaylistName(kivo) +
-                                   "】播放列表中！");
+    playlist.restoreView();
+    showCompanionMessage(kivo, "亲~~您已成功添加【" + path + "】到" + playlist.quoted() +
+                                   "播放列表中！");
 }
 
 void addSongFolder(Kivo& kivo) {
+    EditedPlaylist playlist(kivo);
     const std::string folder = runtime::browseForFolder(std::string(kFolderTitle));
     if (folder.empty()) return;
-    // Events run during the scan; whatever the list holds then gets the songs.
-    scanFolder(folder,
-               [&kivo](const std::string& path) { kivo.mainWindow().songList->addItem(path); });
-    showCompanionMessage(kivo,
-                         "您已成功添加歌曲到【" + currentPlaylistName(kivo) + "】播放列表中！");
-    savePlaylist(kivo);
+    // Events run during the scan, and a playlist loaded meanwhile would drop the songs the
+    // list got so far: they wait here until the scan is over.
+    std::vector<std::string> songs;
+    scanFolder(folder, [&songs](const std::string& path) { songs.push_back(path); });
+    playlist.bringBack();
+    runtime::ListBox& list = *kivo.mainWindow().songList;
+    for (const std::string& song : songs) list.addItem(song);
+    // Songs that could not be saved stay on view, where the save button can try again.
+    if (!savePlaylist(kivo)) return;  // the companion has told why
+    playlist.restoreView();
+    showCompanionMessage(kivo, "您已成功添加歌曲到" + playlist.quoted() + "播放列表中！");
 }
 
 void deleteSelectedSong(Kivo& kivo) {
     MainWindow& window = kivo.mainWindow();
     runtime::ListBox& list = *window.songList;
-    const int playlist = window.playlistCombo->current();
+    EditedPlaylist playlist(kivo);
     if (list.itemCount() == 0) {
-        showCompanionMessage(
-            kivo, "→_→ 抱歉！列表【" + currentPlaylistName(kivo) + "】中没有歌曲！请添加歌曲哦！");
+        tellNoSongs(kivo, playlist);
         return;
     }
     if (list.current() == -1) {
@@ -135,16 +205,16 @@
     }
     const int asked = list.current();
     const std::string song = selectedSong(window);
-    if (!askYesNo("是否删除【" + currentPlaylistName(kivo) + "】列表中的 【" + song + "】？")) {
-        showCompanionMessage(kivo, "Y(^_^)Y  呵呵呵~~亲~~你已取消删除播放列表\r\n\r\n【" +
-                                       currentPlaylistName(kivo) + "】中的【" + song +
+    if (!askYesNo("是否删除" + playlist.quoted() + "列表中的 【" + song + "】？")) {
+        showCompanionMessage(kivo, "Y(^_^)Y  呵呵呵~~亲~~你已取消删除播放列表\r\n\r\n" +
+                                       playlist.quoted() + "中的【" + song +
                                        "】！\r\n\r\n嘻嘻~~~你做了明智的选择！来！给偶亲亲~~");
         return;
     }
     // The question lets other events run, and the end of a song may have moved the selection
     // on or switched the playlist meanwhile: the song the user agreed to lose is the one that
     // goes, or none when it is no longer there.
-    returnToPlaylist(kivo, playlist);
+    playlist.bringBack();
     if (!selectSong(list, asked, song)) return;
     if (song == window.nowPlayingLabel->caption()) {
         kivo.player().pause();
@@ -155,8 +225,8 @@
         setPlayLook(window);
         window.nowPlayingLabel->setCaption(kWelcomeCaption);
     }
-    showCompanionMessage(kivo, "^︵^  呜呜呜~~您干嘛把【" + currentPlaylistName(kivo) +
-                                   "】中的\r\n\r\n【" + song +
+    showCompanionMessage(kivo, "^︵^  呜呜呜~~您干嘛把" + playlist.quoted() +
+                                   "中的\r\n\r\n【" + song +
                                    "】\r\n\r\n删除啦！好吧！你成功了！");
     list.deleteItem(list.current());
     savePlaylist(kivo);
@@ -166,21 +236,20 @@
 
 void clearPlaylist(Kivo& kivo) {
     MainWindow& window = kivo.mainWindow();
+    EditedPlaylist playlist(kivo);
     if (window.songList->itemCount() == 0) {
-        showCompanionMessage(
-            kivo, "→_→ 抱歉！列表【" + currentPlaylistName(kivo) + "】中没有歌曲！请添加歌曲哦！");
-        return;
-    }
-    const int playlist = window.playlistCombo->current();
-    if (!askYesNo("是否清空【" + currentPlaylistName(kivo) + "】列表？")) {
-        showCompanionMessage(kivo, "哈哈~~您已取消清空列表【" + currentPlaylistName(kivo) +
-                                       "】！\r\n\r\n还是你好呀！我不用饱受无歌听的寂寞了！oh~ "
+        tellNoSongs(kivo, playlist);
+        return;
+    }
+    if (!askYesNo("是否清空" + playlist.quoted() + "列表？")) {
+        showCompanionMessage(kivo, "哈哈~~您已取消清空列表" + playlist.quoted() +
+                                       "！\r\n\r\n还是你好呀！我不用饱受无歌听的寂寞了！oh~ "
                                        "Yeah~  ");
         return;
     }
     // The end of a song may have switched the playlist while the question was open: the one
     // the user agreed to clear is cleared.
-    returnToPlaylist(kivo, playlist);
+    playlist.bringBack();
     window.songList->removeAll();
     const bool saved = savePlaylist(kivo);
     // Whatever plays is paused, also a song of another playlist.
@@ -193,9 +262,8 @@
     window.songPositionLabel->setCaption("被选歌曲项目：0");
     window.songCountLabel->setCaption("歌曲总数：0");
     if (!saved) return;  // the companion has told why
-    showCompanionMessage(kivo, "Y(^_^)Y 嘻嘻~~~亲！~您已成功清空列表【" +
-                                   currentPlaylistName(kivo) +
-                                   "】！\r\n\r\n可我没歌曲听了！不行！赶快给我添歌去！   ~~>_<~~");
+    showCompanionMessage(kivo, "Y(^_^)Y 嘻嘻~~~亲！~您已成功清空列表" + playlist.quoted() +
+                                   "！\r\n\r\n可我没歌曲听了！不行！赶快给我添歌去！   ~~>_<~~");
 }
 
 bool collectToPlaylist(Kivo& kivo, std::string_view collectItem) {
